When a script struct or an enum is requested before its package exists, resolving its outer builds the package, and the package can build that same struct or enum along the way. The request then carries on, creates the type again and overwrites the slot, so anything that already took the first object refers to a different one. Functions already survive this. Structs and enums should behave the same way: the first object built stays in the slot, and a struct's ops callback runs only for the struct that is kept. Ordinary construction should give the same results as today.

The builders here promise that one slot ends up with one object. Each begins by returning if its slot is filled (the class builder also requires that the class in it be marked CLASS_Constructed), and for a plain repeated call that is enough. The harder case is reentrancy: the table's callbacks run in the middle of a builder, and they can lead back to the same slot before the first call has written anything to it.

ConstructUFunctionInternal already handles this. It calls OuterFunc and SuperFunc, then reads *SingletonPtr a second time and returns if the slot has been filled. The comment on that second test says that the outer may have built the function while being built itself. ConstructUEnum and ConstructUScriptStruct call the same kind of callback but go straight on to NewObject without looking at the slot again.

The route into the problem is short. ConstructUPackage fills its own slot and then runs each callback in SingletonFuncArray. If a struct is asked for first, its OuterFunc probably leads to ConstructUPackage, and the package's array may include that very struct. The registration code for CoreUObject builds both its package and the FGuid struct through these functions, so a type and its package do meet here, although whether that package's array names the struct still has to be checked.

Take a package whose array holds one callback, for struct X, and a first request for X with an empty slot. Today the first test passes and OuterFunc builds the package, whose callback enters ConstructUScriptStruct again. The inner call finds the package slot filled, creates an object I will call X1 and stores it in OutStruct. Control then returns to the outer call, which runs StructOpsFunc a second time, calls NewObject with the same outer and name, and assigns the result to OutStruct.

What NewObject does with a name that is already taken under that outer still has to be checked: it may return a second object or reuse the existing one. Neither is acceptable. A second object, X2, leaves every property that captured X1 pointing at a struct that is no longer the singleton, and since X1 was rooted it also stays alive. Reuse means that a finished struct is set up again underneath whoever already holds it.

With the second look at the slot, the same input ends differently. The inner call still creates X1 and completes it, because the package slot is already filled by then and nothing sends it round again. When OuterFunc returns to the outer call, OutStruct holds X1, so the call returns without creating anything. StructOpsFunc has run once, and the slot never changes after its first assignment.

An enum follows the same path with fewer steps. If its OuterFunc causes an enum E1 to be built, the present code overwrites OutEnum with the result of another NewObject call and then fills in the enumerators again. Under the new lines OutEnum still holds E1 when the outer call resumes, and that call returns before it reaches the enumerator loop.

The smallest remedy would be to copy the second test into both functions. I prefer not to, because the three builders already repeat the same opening sequence: test the slot, resolve the outer, make the name, create, publish and root. The missing test is just the sort of difference that such copies acquire. I therefore put the sequence into one helper, BeginConstruct, which returns the new object to fill in, or null when there is nothing left to do. Each builder then keeps only the part that is particular to its kind of type.

The tables differ in one respect that matters to the helper: FFunctionParams and FStructParams have a SuperFunc member, while FEnumParams does not. A requires expression inside the helper detects the member, and if constexpr drops the super handling for enums. The core containers already use requires clauses, so this stays within the language version in use. The alternative, passing the super in from each caller, would move one of the callbacks back outside the sequence that is meant to guard it.

The position of the second test is important. It has to come after both callbacks, since a super type can lead back to this slot just as an outer can. It also has to come directly before the object is created, with no further table callback in between. Publishing the slot before AddToRoot and before SetSuperStruct keeps the order that functions and structs follow now.

StructOpsFunc needs separate thought. It currently runs alongside the outer and super callbacks, so leaving it there would produce an ops object for a struct that is then not created, and probably nobody would own that object. I call it just before SetCppStructOps instead, when this call is known to be filling the struct. The callback therefore now runs after the struct has been published and given its size and alignment. If it ever asks for the same struct, it finds the slot filled.

ConstructUPackage needs no new logic. It publishes its slot before running the callbacks, and its first test stops any of them from repeating the work. What is missing is an explanation of why a type can be built from inside its own request, so I extend the comment there. The description at the top of the file credits the first test alone with making reentrant calls share one object, which is not true, so it should mention the second look as well.

For functions the outcome does not change. ConstructUFunctionInternal passes *SingletonPtr as the slot and FunctionClass as the class, so delegate functions still get their own concrete type, and the super is still set before the flags are combined. When no callback reenters, structs and enums also go through the same steps as before, apart from the later ops callback. The null fallbacks for a missing outer or super are kept too.

A test should use an enum table and a struct table whose OuterFunc calls the builder again on the same slot, guarded so that it recurses only once. It should record the pointer that the inner call leaves in the slot and check that the same pointer is there after the outer call returns. For the struct it should also count the StructOpsFunc calls and expect exactly one. A direct call with an empty slot and no reentrancy is worth keeping beside these, to confirm that the name, super and size still come from the table.

@@ -1,10 +1,12 @@
 /*
  * Builds runtime reflection objects (functions, enums, script structs, packages and classes) from
  * static parameter tables whose strings are UTF-8. Each Construct entry point takes the slot that
- * will hold its object and returns at once if the slot is already filled, so repeated or reentrant
- * calls share one object. Otherwise it resolves outer and super through the table's callbacks,
- * creates and publishes the object, and roots it (packages are made permanent by CreatePackage
- * instead). It then adds properties through NewProperty and ConstructFProperties, adds metadata
+ * will hold its object and returns at once if the slot is already filled. Otherwise it resolves
+ * outer and super through the table's callbacks. For functions, enums and script structs those
+ * callbacks may build the very object that was asked for, so BeginConstruct reads the slot again
+ * before it creates anything; repeated and reentrant calls therefore share one object. The object
+ * is then created, published and rooted (packages are made permanent by CreatePackage instead).
+ * The builder adds properties through NewProperty and ConstructFProperties, adds metadata
  * and links the result. Classes first run their dependency singletons, then obtain their functions
  * from link callbacks and chain them onto Children.
  */
@@ -40,6 +42,50 @@
 				const FString Value = Utf8ToString(MetaDataArray[Index].ValueUTF8);
 				Field->SetMetaData(*Key, *Value);
 			}
+		}
+
+		// The first half of building a function, enum or script struct: resolves outer and super,
+		// creates the object, publishes it in Slot and roots it. Returns the new object for the
+		// caller to fill in, or null when Slot already holds an object and the caller has nothing
+		// left to do.
+		template<typename ObjectType, typename ParamsType>
+		ObjectType* BeginConstruct(ObjectType*& Slot, const ParamsType& Params, UClass* ObjectClass)
+		{
+			if (Slot)
+			{
+				return nullptr;
+			}
+			// Function and struct tables name a super through SuperFunc; enum tables have no such
+			// member.
+			constexpr bool bHasSuper = requires(const ParamsType& Table) { Table.SuperFunc; };
+
+			// The callbacks run before the name is made, and either one may build other reflection
+			// objects as a side effect.
+			UObject* Outer = Params.OuterFunc ? Params.OuterFunc() : nullptr;
+			[[maybe_unused]] ObjectType* Super = nullptr;
+			if constexpr (bHasSuper)
+			{
+				Super = Params.SuperFunc ? Params.SuperFunc() : nullptr;
+			}
+			// This object may be among those they built: a package runs the singletons of its types
+			// while it is being built itself. The one already in the slot is kept, since others may
+			// hold pointers to it by now.
+			if (Slot)
+			{
+				return nullptr;
+			}
+
+			const FName Name(*Utf8ToString(Params.NameUTF8));
+			ObjectType* Object = NewObject<ObjectType>(Outer, ObjectClass, Name, Params.ObjectFlags);
+			Slot = Object;
+			// Rooting keeps the collector from ever freeing the object. It comes directly after the
+			// slot is published, before any further callback can run.
+			Object->AddToRoot();
+			if constexpr (bHasSuper)
+			{
+				Object->SetSuperStruct(Super);
+			}
+			return Object;
 		}
 
 		// Maps the generated type tag in Params.Flags to one concrete FProperty subclass. Optional
@@ -114,30 +160,13 @@
 
 		void ConstructUFunctionInternal(UFunction** SingletonPtr, const FFunctionParams& Params, UClass* FunctionClass)
 		{
-			if (*SingletonPtr)
-			{
-				return;
-			}
-			// Both callbacks run before the name is made, and either one may build other
-			// reflection objects as a side effect.
-			UObject* Outer = Params.OuterFunc ? Params.OuterFunc() : nullptr;
-			UFunction* Super = Params.SuperFunc ? Params.SuperFunc() : nullptr;
-			// The outer may have built this function while being built itself.
-			if (*SingletonPtr)
-			{
-				return;
-			}
-
-			const FName Name(*Utf8ToString(Params.NameUTF8));
 			// FunctionClass decides the concrete type: UFunction for ConstructUFunction,
 			// UDelegateFunction for ConstructUDelegateFunction.
-			UFunction* NewFunction = NewObject<UFunction>(Outer, FunctionClass, Name, Params.ObjectFlags);
-			*SingletonPtr = NewFunction;
-			// Rooting keeps the collector from ever freeing the function. It has to happen after
-			// the slot is published, so a caller that sees the slot filled also sees the object
-			// registered.
-			NewFunction->AddToRoot();
-			NewFunction->SetSuperStruct(Super);
+			UFunction* NewFunction = BeginConstruct(*SingletonPtr, Params, FunctionClass);
+			if (!NewFunction)
+			{
+				return;
+			}
 			// ORing keeps any flags that construction already set, rather than replacing them with
 			// the table's flags.
 			NewFunction->FunctionFlags = EFunctionFlags(NewFunction->FunctionFlags | Params.FunctionFlags);
@@ -172,15 +201,11 @@
 	// order, so SetEnums sees them in their declared order.
 	void ConstructUEnum(UEnum*& OutEnum, const FEnumParams& Params)
 	{
-		if (OutEnum)
-		{
-			return;
-		}
-		UObject* Outer = Params.OuterFunc ? Params.OuterFunc() : nullptr;
-		const FName Name(*Utf8ToString(Params.NameUTF8));
-		UEnum* NewEnum = NewObject<UEnum>(Outer, UEnum::StaticClass(), Name, Params.ObjectFlags);
-		OutEnum = NewEnum;
-		NewEnum->AddToRoot();
+		UEnum* NewEnum = BeginConstruct(OutEnum, Params, UEnum::StaticClass());
+		if (!NewEnum)
+		{
+			return;
+		}
 
 		TArray<TPair<FName, int64>> EnumNames;
 		EnumNames.Reserve(Params.NumEnumerators);
@@ -197,26 +222,20 @@
 
 	void ConstructUScriptStruct(UScriptStruct*& OutStruct, const FStructParams& Params)
 	{
-		if (OutStruct)
-		{
-			return;
-		}
-		UObject* Outer = Params.OuterFunc ? Params.OuterFunc() : nullptr;
-		UScriptStruct* Super = Params.SuperFunc ? Params.SuperFunc() : nullptr;
-		// The struct-ops callback's result is cast to the struct's ops interface; it is null when
-		// the table has no callback.
-		UScriptStruct::ICppStructOps* StructOps = Params.StructOpsFunc ? (UScriptStruct::ICppStructOps*)Params.StructOpsFunc() : nullptr;
-
-		const FName Name(*Utf8ToString(Params.NameUTF8));
-		UScriptStruct* NewStruct = NewObject<UScriptStruct>(Outer, UScriptStruct::StaticClass(), Name, Params.ObjectFlags);
-		OutStruct = NewStruct;
-		NewStruct->AddToRoot();
-		NewStruct->SetSuperStruct(Super);
+		UScriptStruct* NewStruct = BeginConstruct(OutStruct, Params, UScriptStruct::StaticClass());
+		if (!NewStruct)
+		{
+			return;
+		}
 		NewStruct->StructFlags = EStructFlags(NewStruct->StructFlags | Params.StructFlags);
 		// Size and alignment come straight from the table. They describe the native C++ type, not
 		// a sum of the properties added below.
 		NewStruct->SetPropertiesSize(Params.SizeOf);
 		NewStruct->SetMinAlignment(Params.AlignOf);
+		// The struct-ops callback runs only here, once this call is known to be the one that fills
+		// the struct, so no ops are made for a struct that is not kept. Its result is cast to the
+		// struct's ops interface; it is null when the table has no callback.
+		UScriptStruct::ICppStructOps* StructOps = Params.StructOpsFunc ? (UScriptStruct::ICppStructOps*)Params.StructOpsFunc() : nullptr;
 		NewStruct->SetCppStructOps(StructOps);
 		ConstructFProperties(NewStruct, Params.PropertyArray, Params.NumProperties);
 		AddMetaData(NewStruct, Params.MetaDataArray, Params.NumMetaData);
@@ -236,7 +255,9 @@
 		NewPackage->SetPackageFlags(Params.PackageFlags);
 		AddMetaData(NewPackage, Params.MetaDataArray, Params.NumMetaData);
 		// The singleton callbacks run after the slot is filled. If any of them reach this function
-		// again for the same slot, they return at the check above.
+		// again for the same slot, they return at the check above. The type whose request led here
+		// may be in the array too. It is then built by its callback, and the request that is still
+		// waiting for its outer finds the slot filled when BeginConstruct reads it again.
 		for (int32 Index = 0; Index < Params.NumSingletons; ++Index)
 		{
 			Params.SingletonFuncArray[Index]();
